The board shows two things that a player using a screen reader is never told: the lines marked from the last turn, and the line suggested by the coach. The overlay's spoken name covers just the box under the keyboard cursor, so those players must check box after box to find what changed.

Please have the overlay's accessible description say in words where the suggested line and the marked lines lie, whenever they are shown on the board. Leave the description empty when neither is shown. The accessible name must keep its present wording.

`Show` hands two kinds of lines to the overlay: `setLines` gets the marks and `setHintLine` gets the coach's line. Both end up as paint only. The one text that a screen reader gets from the overlay is its accessible name, set through `Rename`, and that name is about the box cursor. The comment in `ShowAfterKey` says the same: readers follow the focus and tell the box the cursor is on. A player who cannot see the pink marks or the coach's wedges has no direct way to learn where they are.

This matters because the marks exist to answer the question of what the opponent just did. A sighted player answers it at a glance. With a screen reader, the player has to walk the cursor over the board and compare the drawn sides with memory. The hint is worse, because a suggested line is not drawn yet, so no box text can reveal it.

The text could go into the accessible name, after the box and the arrow. I decide against that. The name changes with each move of the cursor, so a list of lines would be repeated on every arrow key, and the short sentence about the box would be buried. Other code or tests probably also compare the name literally. Qt offers a second property, the accessible description, which suits information about the whole board that stays the same while the cursor moves.

The next question is which lines to describe. `Show` already decides that: the marks are passed only when `marksOn_ && inPlay` holds, and the coach's line only when `inPlay` holds. Repeating those conditions for the text would create a second copy that could drift from the first. The overlay has the accessors `lines()` and `hintLine()`, documented as what the layer paints now. I therefore build the text from the overlay directly after these two calls, so the spoken and the painted lines come from one source.

That placement settles the quiet cases as well. With the marks switched off, `lines()` is empty and no mark is spoken. Before the first game both values are empty, so the description becomes an empty string. When a hint is taken away, the next `Show` clears it from the overlay and from the description together. I need no extra state in `BoardAids`, so the header stays as it is.

The wording needs care because an inner line belongs to two boxes. `MoveHighlight` stores each mark in its `SameLine` form, named by the box to the right or below, while the coach's line may come in under either name. Saying "left side of column 4, row 2" in one case and "right side of column 3, row 2" in the other would make one line sound like two. I prefer to name the gap: "row 2, between columns 3 and 4". This is the same for both names and needs no normalising first.

The arithmetic follows from the side code. Left and right lines are upright, so they lie in a row between two columns; top and bottom lines lie in a column between two rows. Counting from 1, the lower neighbour is the box's own number for right and bottom, and one less for left and top. So x 3, y 1, side left has own column 4 and gives "3 and 4", and x 2, y 1, side right has own column 3 and also gives "3 and 4".

Lines of the outer frame have no box on the other side, and the formula would produce "0 and 1" for the left edge. A new game starts with the frame drawn, so such a line should not turn up as a mark or a hint in normal play. A `BoardLine` can still express one, and a nonsense column number would be a poor answer. `sq::NeighbourIndex` returns -1 for exactly these sides, so I use it to choose the wording "row 2, at the left edge".

Late in a game a turn can take a whole chain, and the list of marks grows long. Repeating the row for each line would be tiring to hear. Lines that follow each other in the same row or column and the same direction can share the opening words, with only the places listed after it. I group only neighbours in the list, so the order in which the lines were drawn is kept, and a chain that turns a corner starts a new group after a semicolon. The count comes first, so a listener knows how much follows and can stop early.

Here is one example. The marks are the left side of x 3, y 1, the left side of x 4, y 1, and the top of x 5, y 2, and there is no hint. Today the overlay paints three marks and its description says nothing about them. Afterwards the description is "3 marked lines: row 2, between columns 3 and 4, 4 and 5; column 6, between rows 2 and 3." With a single mark, the sentence starts with "Marked line:" so that the grammar stays right.

A second example has no marks and a coach's line on the right side of x 4, y 4. The description becomes "Suggested line: row 5, between columns 5 and 6." If the same line arrives as the left side of x 5, y 4, the text is identical. When both kinds are shown, the suggestion goes first, because it is short and concerns the move to be made now. I choose the word "suggested" because the coach's line is either a hint or the better line after a costly one, and the overlay does not know which.

`Show` also runs when the pointer moves over a box, so the description should be set only when its text differs. `Rename` already does this for the name, and I give the description a counterpart with the same rule. Building the text on each call costs a few short strings, which is probably negligible beside the other work. The preview stays out of the description: it follows the pointer or the cursor, so it would make the text change with every move.

The frame wording needs the side names that `BoxText` keeps in a local array. I move them into a small helper that both texts use, so the words cannot diverge. The loop in `BoxText` keeps its condition and order, and the helper returns the same four words, so the box text does not change. The comment in `ShowAfterKey` needs an addition, because the focus now also leads readers to the lines in the description.

Tests should pin down the exact description for one mark, for a run along a row followed by a corner, and for a hint given under each of its two names. They should also check that the description is empty with the marks off and no hint, and with `inPlay` false even though marks and a coach's line are set. One more check should compare the accessible name before and after a hint appears, since that text must stay as it is. How a particular screen reader speaks a changed description varies, so that still has to be tried by ear.

@@ -10,6 +10,7 @@
 
 #include "core/rule_tables.h"
 #include "ui/widgets/board_overlay.h"
+#include "ui/widgets/move_highlight.h"
 #include "ui/widgets/picture.h"
 #include "ui/widgets/screen_cursors.h"
 #include "ui/widgets/zoom.h"
@@ -20,6 +21,17 @@
 // Changes the name only when it differs, so readers hear each change once.
 void Rename(QWidget* control, const QString& name) {
   if (control->accessibleName() != name) control->setAccessibleName(name);
+}
+
+// The same for the description, which readers tell after the name.
+void Redescribe(QWidget* control, const QString& description) {
+  if (control->accessibleDescription() != description) control->setAccessibleDescription(description);
+}
+
+// The word for a side code (1 left .. 4 bottom).
+QString SideName(int side) {
+  const char* const names[] = {"", "left", "top", "right", "bottom"};
+  return QLatin1String(names[side]);
 }
 
 // "no side drawn", "left drawn", "left and top drawn", "left, top and right
@@ -28,14 +40,73 @@
   if (box == sq::kHumanMark) return QStringLiteral("your box");
   if (box == sq::kOpponentMark) return QStringLiteral("opponent's box");
   QStringList drawn;
-  const char* const names[] = {"", "left", "top", "right", "bottom"};
   for (int side = sq::SideLeft; side <= sq::SideBottom; ++side) {
-    if (box <= 14 && sq::BoxAfter(box, side) == sq::kRefused) drawn << QLatin1String(names[side]);
+    if (box <= 14 && sq::BoxAfter(box, side) == sq::kRefused) drawn << SideName(side);
   }
   if (drawn.isEmpty()) return QStringLiteral("no side drawn");
   const QString last = drawn.takeLast();
   return (drawn.isEmpty() ? last : drawn.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last) +
          QStringLiteral(" drawn");
+}
+
+// A line in words: `strip` is the row or column it lies in, `place` where in
+// it. "row 2, between columns" and "3 and 4"; "column 5, between rows" and
+// "1 and 2"; on the outer frame "row 2, at the" and "left edge".
+struct LineWords {
+  QString strip;
+  QString place;
+};
+
+// The same words whichever of its two boxes named the line.
+LineWords WordsOf(const sq::BoardLine& line) {
+  // An upright line lies in a row, a flat one in a column.
+  const bool upright = line.side == sq::SideLeft || line.side == sq::SideRight;
+  const QString strip = upright ? QStringLiteral("row %1").arg(line.y + 1)
+                                : QStringLiteral("column %1").arg(line.x + 1);
+  if (sq::NeighbourIndex(line.x, line.y, line.side) < 0) {
+    return {strip + QStringLiteral(", at the"), SideName(line.side) + QStringLiteral(" edge")};
+  }
+  // The lower of the two columns or rows it parts, counted from 1.
+  const int own = (upright ? line.x : line.y) + 1;
+  const bool before = line.side == sq::SideLeft || line.side == sq::SideTop;
+  const int first = before ? own - 1 : own;
+  return {strip + (upright ? QStringLiteral(", between columns") : QStringLiteral(", between rows")),
+          QStringLiteral("%1 and %2").arg(first).arg(first + 1)};
+}
+
+// The lines in the order given. Those that follow each other in one row or
+// column, as a chain's do, name it once: "row 2, between columns 3 and 4,
+// 4 and 5; column 6, between rows 2 and 3".
+QString LinesText(const std::vector<sq::BoardLine>& lines) {
+  QStringList groups;
+  QString strip;
+  for (const sq::BoardLine& line : lines) {
+    const LineWords words = WordsOf(line);
+    if (!groups.isEmpty() && words.strip == strip) {
+      groups.last() += QStringLiteral(", ") + words.place;
+    } else {
+      groups << words.strip + QStringLiteral(" ") + words.place;
+      strip = words.strip;
+    }
+  }
+  return groups.join(QStringLiteral("; "));
+}
+
+// The coach's line and the marks that the overlay paints now, the coach's
+// first; empty when it paints neither.
+QString PaintedLinesText(const BoardOverlay& overlay) {
+  QStringList parts;
+  if (const std::optional<sq::BoardLine> coach = overlay.hintLine()) {
+    parts << QStringLiteral("Suggested line: %1.").arg(LinesText({*coach}));
+  }
+  const std::vector<sq::BoardLine>& marks = overlay.lines();
+  if (marks.size() == 1) {
+    parts << QStringLiteral("Marked line: %1.").arg(LinesText(marks));
+  } else if (!marks.empty()) {
+    // The count first: a long list can be cut short by the listener.
+    parts << QStringLiteral("%1 marked lines: %2.").arg(marks.size()).arg(LinesText(marks));
+  }
+  return parts.join(QStringLiteral(" "));
 }
 
 // Calls `left` when the pointer leaves a control it watches.
@@ -130,6 +201,9 @@
 void BoardAids::Show(const sq::BoardBytes& board, bool inPlay) {
   overlay_->setLines(marksOn_ && inPlay ? marks_.Lines() : std::vector<sq::BoardLine>{});
   overlay_->setHintLine(inPlay ? coachLine_ : std::nullopt);
+  // Taken from the overlay, so readers are told the lines that are painted
+  // and no others.
+  Redescribe(overlay_, PaintedLinesText(*overlay_));
   const int side = ArrowSide();
   overlay_->setPreview(inPlay ? Preview(board, side) : std::nullopt);
   if (inPlay && frameOn_ && cursor_.Active() && side != 0) {
@@ -142,7 +216,8 @@
 
 void BoardAids::ShowAfterKey(const sq::BoardBytes& board, bool inPlay) {
   Show(board, inPlay);
-  // Screen readers follow the focus: they tell the box the cursor is on.
+  // Screen readers follow the focus: they tell the box the cursor is on and
+  // find the coach's line and the marked lines in the description.
   overlay_->setFocus(Qt::OtherFocusReason);
   // Without the frame the mouse pointer shows the box, its cursor the
   // arrow; not over the start picture.
